The state dump tests leave part of the interface in `StateDump.h` unchecked. `dumpTime` is never called, so nothing holds it to writing whole seconds as integers, negative zero as 0 and a time that is not finite as null. `dumpField` is never asked for something absent, and its answers for references are never compared with the full dump. Please cover these promises, including that a time written on its own has the same text as the time in the dump, so that a lone value cannot quietly drift from the snapshot.

The header declares three functions: `dumpState`, `dumpTime` and `dumpField`. The opening comment of the tests names only `dumpState` and `dumpField`, and the game time test reads the time only through `dumpState(world)["time"]`. `dumpTime` has a contract of its own: a whole number comes out as an integer, -0 as 0, and a value that is not finite as null. That contract deserves direct checks.

The second gap concerns `dumpField`. The header says it returns null when the path, the component or the field is absent. A caller that looks up one value relies on that to tell a missing value from a real one without catching an exception. The reference test gets its values through the `fields` lambda, which reads them from `dumpState`, so it says nothing about what `dumpField` gives for the same fields.

I start with the link between the lone time and the dump's time. After 61 frames the game time test already requires the text to read back to exactly `world.time()`. I add that `dumpTime(world.time())` has the same text as the dump's `time` entry. Reading back to the same number is the weaker condition, because "1" and "1.0" both read back to 1 and yet differ byte for byte. Comparing texts closes that gap for a fractional time, where the two could also differ in their number of digits.

The special values need a test that does not step a world, because running frames does not conveniently produce a negative zero or an infinity. A small table of seconds and expected texts suits this. With it, `dumpTime(60.0)` must give "60" and `dumpTime(-0.0)` must give "0". Under the present lines, a `dumpTime` that returned "60.0" or "-0.0" could pass unnoticed if the dump wrote its time by a separate route. Under the new lines, both fail by name and value.

I compare the text of the non-finite cases with "null" instead of asking whether the JSON value is null. The JSON library prints a floating-point NaN or infinity as null as well, so the text is what a reader of the dump receives either way. The header speaks of how the dump writes a time, so the written form is the right thing to pin. Positive infinity, negative infinity and NaN each get a row, since a check written as a single comparison could easily miss one of them.

One third gets a round-trip check instead of a fixed text. A time is a double, and cutting it to float precision on the way out would give a number that no longer equals `1.0 / 3.0`. Spelling out sixteen digits would tie the test to the exact form the library chooses, while reading the text back states the requirement itself. The row for 0.5 still shows that an ordinary fraction appears in its plain form.

For references, I put the comparison inside the `fields` lambda and not in a separate test. The lambda is called for each of the three snapshots: with both `B` objects alive, after the first is destroyed, and after the second is destroyed. Comparing every field there covers all three states with one loop. For example, once the first `B` is gone, `others` in the dump is `[null, "B"]`, and the new lines require `dumpField` to give the same text for `others`. The present lines only ever look at the dump's side. The comparison uses `EXPECT_EQ` with the key as its message, so a failure names the field and the remaining checks still run.

The absent cases go into a last test that builds its objects by hand. Two objects named `P` carry probes with speeds 2.5 and 7, and `Bare` carries no component. Two successful lookups come first, because a `dumpField` that always returned null would otherwise satisfy the whole table. `P` must give "2.5" and `P[1]` must give "7", which also shows that the index in a path is honoured.

The table then varies one part of the lookup at a time: an unknown root, an index past the last sibling, a child that does not exist, an object without the component, an unknown type name and an unknown field name. `P[2]` matters because a lookup that ignored or clamped the index would return a sibling's speed, which looks plausible and is wrong. Here I do ask `is_null()`, since the header promises a null value. A null alone does not say which part was missing, as an unset reference is null too, so each row traces its own lookup.

The only supporting needs are `<limits>` for infinity and NaN, and an opening comment that names `dumpTime` and the failed lookups. The existing expectations stay as they are, and the lambda still returns the fields by value, so `f` remains valid after the temporary dump is gone. The new expectations rest on the header's documented behaviour, so they should hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Checks the JSON that dumpState and dumpField make of a world: how numbers and angles are
- * written, which objects are listed in what order, and how references appear. A dump is a
- * snapshot, so the tests change the world or step frames first and then take a new one. Tests on
- * numbers and angles build their objects by hand, while those on order and references load scene
- * text.
+ * Checks the JSON that dumpState, dumpField and dumpTime make: how numbers, angles and times are
+ * written, which objects are listed in what order, how references appear, and what a lookup that
+ * finds nothing gives. A dump is a snapshot, so the tests change the world or step frames first
+ * and then take a new one. Tests on numbers, angles and failed lookups build their objects by
+ * hand, while those on order and references load scene text.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     stepFrames(world, 1);
     // No tolerance: the text must read back to exactly the world's own time.
     EXPECT_EQ(std::strtod(dumpState(world)["time"].dump().c_str(), nullptr), world.time());
+    // A time written on its own has the very text the dump has.
+    EXPECT_EQ(dumpTime(world.time()).dump(), dumpState(world)["time"].dump());
+}
+
+TEST(StateDump, ALoneTimeIsAnIntegerWhenWholeAndNullWhenNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {60.0, "60"},
+        {0.5, "0.5"},
+        {kInfinity, "null"},
+        {-kInfinity, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dumpTime(c.seconds).dump(), c.text) << c.seconds;
+    // A time is a double: cut to a float's digits, it would not read back to the same number.
+    EXPECT_EQ(std::strtod(dumpTime(1.0 / 3.0).dump().c_str(), nullptr), 1.0 / 3.0);
 }
 
 TEST(StateDump, EulerAnglesAreInZeroTo360) {
@@ -152,8 +174,13 @@
         {"name": "B", "components": [{"type": "SceneProbe"}]}
     ]})");
     // Takes a new dump on each call and returns the fields by value, so f stays valid after that
-    // dump is gone.
-    auto fields = [&] { return objectAt(dumpState(w.world), "A")["components"][0]["fields"]; };
+    // dump is gone. Each field looked up alone must have the same text as in the dump.
+    auto fields = [&] {
+        Json all = objectAt(dumpState(w.world), "A")["components"][0]["fields"];
+        for (auto it = all.begin(); it != all.end(); ++it)
+            EXPECT_EQ(dumpField(w.world, "A", "SceneProbe", it.key()).dump(), it.value().dump()) << it.key();
+        return all;
+    };
     Json f = fields();
     std::vector<std::string> order;
     for (auto it = f.begin(); it != f.end(); ++it) order.push_back(it.key());
@@ -181,5 +208,28 @@
     EXPECT_EQ(f["others"], Json::parse("[null, null]"));
 }
 
+TEST(StateDump, ALoneFieldIsNullWhenItsPathComponentOrNameIsAbsent) {
+    World world;
+    world.createObject("P").addComponent<SceneProbe>().speed = 2.5f;
+    world.createObject("P").addComponent<SceneProbe>().speed = 7.0f;
+    world.createObject("Bare");
+    // Lookups that succeed come first: a null for everything must not pass.
+    EXPECT_EQ(dumpField(world, "P", "SceneProbe", "speed").dump(), "2.5");
+    EXPECT_EQ(dumpField(world, "P[1]", "SceneProbe", "speed").dump(), "7");
+
+    const struct {
+        const char* path;
+        const char* type;
+        const char* field;
+    } absent[] = {
+        {"Q", "SceneProbe", "speed"},    {"P[2]", "SceneProbe", "speed"}, {"P/Child", "SceneProbe", "speed"},
+        {"Bare", "SceneProbe", "speed"}, {"P", "NoSuchType", "speed"},    {"P", "SceneProbe", "noSuchField"},
+    };
+    for (const auto& a : absent) {
+        SCOPED_TRACE(std::string(a.path) + " " + a.type + "." + a.field);
+        EXPECT_TRUE(dumpField(world, a.path, a.type, a.field).is_null());
+    }
+}
+
 }  // namespace
 }  // namespace throng::test
